`APIs::FindIgnoringCase` gives up too early when folders differ only in case. If both `Cards` and `cards` exist and the file is only in `cards`, asking for `Cards/7.kdf` returns the path as given, although a matching file exists. The lookup should go on to the other matching folders, still preferring the exact spelling. When several entries match, the choice should not depend on the order in which the directory lists them. An error partway through listing a folder should not throw. Paths without any match should still come back as given.

`FindIgnoringCase` returns a path unchanged when it exists, and otherwise rebuilds it one name at a time. The rebuilding is greedy. At each step it takes the exact name if that is present, or else the first directory entry that equals the name ignoring case, and it never reconsiders that choice. When a later name has no match in the chosen folder, the function returns the original path, even if a sibling folder with another spelling holds the file.

That falls short of what `platform/files.h` promises, which is the first existing path that matches ignoring the case of each name. The result matters to callers: the card code builds a name ending in ".kdf" and returns whatever this function finds, and the sound code passes the result to `ShortPath`, which gives "" when nothing is there. A wrong early choice therefore makes a present file look missing. Two spellings of one folder can easily arise on a case-sensitive file system, for example when data is copied in from two places.

Take a relative path `Cards/7.kdf`, with an empty folder `Cards` and a folder `cards` that contains `7.kdf`. Today the walk starts at ".", finds `Cards` exactly, sees no `7.kdf` there, lists `Cards` without a match and returns `Cards/7.kdf`, which does not exist. With the new search, the failure inside `Cards` leads back to ".", where the listing also offers `cards`. The search succeeds there, and after the leading "./" is removed the result is `cards/7.kdf`.

The second weakness is the listing order. Suppose the request is `SOUND/win.wav`, `Sound` lacks the file and `sound` holds `WIN.wav`. No folder has the exact spelling, so today's answer depends on which folder the directory iterator yields first: `sound` gives `sound/WIN.wav`, while `Sound` gives the original path back. The standard leaves that order unspecified, so the same data can behave differently on two machines. I sort the matching entries, so `Sound` is tried first, fails, and `sound/WIN.wav` is the answer either way.

The natural shape for this is a recursive, depth-first search over the names of the path. `SearchIgnoringCase` takes a folder, the list of names and a position, and returns an empty path when nothing below that folder matches. An empty path is a safe signal, because the search starts from either the root path or "." and only appends to it. I considered keeping the loop and carrying a list of all candidate folders from one name to the next. That would also find the file, but it would examine every matching folder even when the exact one already leads to it.

Preference for the exact spelling stays as it is now, and it applies at each folder in turn. If the exactly spelled folder contains the file under a different case, that file wins over an exactly spelled file in a differently spelled folder. This keeps every answer that the greedy walk finds through exact names. A result can differ from today's successful one only where several entries match the same name and none of them is exact, because there the sorted order replaces the listing order.

One detail needs care: the exact folder also appears in its parent's listing. Without a check, a failed search would enter it twice, and the repeated work would double at each level of a missing path. I skip an entry when the exact name is present and `fs::equivalent` says that both are the same thing. Comparing the path text would be enough on a case-sensitive system, but on a case-insensitive one the listed spelling can differ from the requested one while the folder is the same. `fs::equivalent` covers both situations, and it takes an `error_code` like the other queries.

The listing itself also has a gap. The range-based loop passes `ec` to the `directory_iterator` constructor, but the loop advances with `operator++`, which has no `error_code` and can throw if reading fails partway. The comment at the top of the file says that every filesystem query passes an `error_code`. In `EntriesIgnoringCase` I advance with `increment(ec)` and stop on an error, so the names read before the failure still count. I add a sentence about that to the top comment.

Some cases need no special handling. A trailing "/" produces an empty last name, and appending it to a folder gives a path that exists, so the exact branch accepts it. The names "." and ".." also resolve through the exact branch, since a directory iterator does not list them. A listed entry is accepted without a separate existence check, as it is today, so a dangling link whose name matches the last part can still be the result.

The price is paid by paths that have no match. Today the search stops at the first folder whose listing has no match, whereas now it backs out and lists each parent up to the starting point. A path found through exact names alone returns before any listing, as it does now. I think the extra work is acceptable, because paths are short and folders with several matching spellings are rare. A caller that repeatedly asks for missing files would feel it most, so that is worth checking.

Tests should create both example layouts on a case-sensitive file system and expect `cards/7.kdf` and `sound/WIN.wav`, relative to the current folder. Another should put `Win.WAV` and `win.wav` in one folder, ask for `WIN.wav` and expect `Win.WAV`, since capitals sort before small letters. A last one should ask for a name that exists in none of several matching folders and expect the input back unchanged. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -1,17 +1,37 @@
 /*
  * Path and string helpers over std::filesystem. Every filesystem query passes an error_code, so a
- * missing or unreadable path yields false, "" or 0 rather than an exception.
+ * missing or unreadable path yields false, "" or 0 rather than an exception. When a folder cannot be
+ * listed to its end, a search that ignores case uses the names read up to that point.
  */
 #include "platform/files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder whose names equal the given one ignoring case. They are sorted, because
+// the order in which a directory lists its entries is unspecified.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // increment() reports a failed read through ec, where ++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (EqualsIgnoringCase(it->path().filename().string(), name)) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 bool APIs::FolderExists(std::string_view path) {
     // A doubled separator inside the path is a malformed name, not a place to look.
@@ -61,32 +81,43 @@
     return count;
 }
 
+namespace {
+
+// Follows the names from position "at" on, starting in the folder, and gives the path they lead to
+// or an empty path. The exact name is tried first, then the other spellings in sorted order. A
+// spelling under which the remaining names have no match is given up for the next one.
+fs::path SearchIgnoringCase(const fs::path& folder, const std::vector<fs::path>& names, size_t at) {
+    if (at == names.size()) return folder;
+    std::error_code ec;
+    const fs::path exact = folder / names[at];
+    const bool present = fs::exists(exact, ec);
+    if (present) {
+        fs::path found = SearchIgnoringCase(exact, names, at + 1);
+        if (!found.empty()) return found;
+    }
+    for (const auto& entry : EntriesIgnoringCase(folder, names[at].string())) {
+        // The exact name is listed too, and it has been searched already.
+        if (present && fs::equivalent(exact, entry, ec)) continue;
+        fs::path found = SearchIgnoringCase(entry, names, at + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string APIs::FindIgnoringCase(std::string_view path) {
     std::error_code ec;
     const fs::path wanted(path);
     if (path.empty() || fs::exists(wanted, ec)) return std::string(path);
 
     // The path is rebuilt one name at a time, from the root or, for a relative path, from ".".
-    // Each name is taken exactly when present. Otherwise the first directory entry equal to it
-    // ignoring case is used, in the order the directory lists its entries.
-    fs::path found = wanted.is_absolute() ? wanted.root_path() : fs::path(".");
-    for (const auto& part : wanted.relative_path()) {
-        const fs::path exact = found / part;
-        if (fs::exists(exact, ec)) {
-            found = exact;
-        } else {
-            bool matched = false;
-            for (const auto& entry : fs::directory_iterator(found, ec)) {
-                if (EqualsIgnoringCase(entry.path().filename().string(), part.string())) {
-                    found = entry.path();
-                    matched = true;
-                    break;
-                }
-            }
-            // If any name has no match at all, the path comes back as given.
-            if (!matched) return std::string(path);
-        }
-    }
+    const fs::path start = wanted.is_absolute() ? wanted.root_path() : fs::path(".");
+    const fs::path relative = wanted.relative_path();
+    const std::vector<fs::path> names(relative.begin(), relative.end());
+    const fs::path found = SearchIgnoringCase(start, names, 0);
+    // If no choice of spellings matches all the names, the path comes back as given.
+    if (found.empty()) return std::string(path);
     std::string result = found.string();
     // Removes the "./" that the walk from "." added, so a relative path stays relative.
     if (!wanted.is_absolute() && result.starts_with("./")) result.erase(0, 2);
